Make the phasor code handle 0 Hz. At 0 Hz a circuit with a series capacitor or a parallel inductor gives NaN phasors today, and zero component values can give NaN or infinite ones at other frequencies too. Where a circuit's total is not finite, callers should get the empty set that already means "no phasors". For a curve whose sweep has its lower end at 0 Hz, a frequency within rounding of that end, on either side, should count as inside the sweep and give the 0 Hz phasors. Sweeps with other ends keep their present limits.

The builders divide by s without asking whether s is zero. In series the capacitor voltage is 1.0 / (s * parts.component_c), and in parallel the inductor current is 1.0 / (parts.component_l * s). At 0 Hz, s is (0, 0), and the real-over-complex division in complex.h is documented to give NaN parts for a (0, 0) divisor. The NaN then goes into the total, so the caller receives a full set of phasors with nothing usable as its sum.

0 Hz is a plausible input. The sweep summary in the graph context distinguishes a ratio step for logarithmic sweeps from an increment for linear ones, and a linear sweep can start at 0. Zero component values lead to the same place at any frequency: C = 0 in series and L = 0 in parallel both divide by (0, 0), and R = 0 in parallel makes 1.0 / parts.component_r infinite.

Take a series circuit with R = 100, L = 0.01 and C = 1e-6 at 0 Hz. Today I is 1, V_R is 100 and V_L is (0, 0), but V_C is (NaN, NaN), and so is V. The set still has five entries, so a caller that only looks at count believes it has something to draw. With the new check the same call returns a set with count 0.

An empty set is the right answer because the reference itself is impossible there. A series set is built for 1 A, and no finite voltage drives 1 A through a capacitor at 0 Hz. Likewise, 1 V cannot stand across a short circuit with a finite current. The PhasorSet declaration already defines count 0 as a circuit without phasors, and shape kNone already returns it, so callers need no new convention.

I considered changing the reference in those cases, for instance 1 V across the series circuit with no current flowing. That is a legitimate limit, but it breaks the documented meaning of the reference and of the total as Z or 1/Z. I also considered leaving out just the offending element, but then the total would no longer be the sum for the circuit named by the form. Both would make a diagram look valid while it describes something else.

The check can look at the total alone. Each element is added into it, and an infinite or NaN term cannot be brought back to a finite sum by adding more terms. Testing the total also catches a sum that overflows by itself. Putting the check in circuit_phasors, around both builder calls, keeps the builders' arithmetic and summation order as they are, which matters because a series total is meant to match the model's impedance to the last bit.

This does not reject 0 Hz wholesale. A series circuit of R = 100 and L = 0.01 gives V_L = (0, 0) and V = (100, 0) at 0 Hz, which is the correct steady-state picture, and it passes through untouched. A capacitor branch in parallel similarly carries (0, 0). An explicit test for frequency == 0.0 in circuit_phasors would throw these valid sets away and would still miss the zero component values.

The second half of the problem is in within_sweep. Its tolerance is a factor on each end, so the lower limit is the smaller end times (1.0 - kRounding). For an end at 0 Hz that product is 0, which means no tolerance at all. The comment there says that a pointer at a frame's edge maps to the sweep's end give or take the last bits, and at 0 Hz the bits that fall on the negative side are refused.

With a sweep from 0 to 1000 Hz and a frequency of -1e-13, the present comparison is -1e-13 >= 0, so the result is false. The new lower limit takes its size from the other end, 1000 * 1e-9, and becomes -1e-6, so the same frequency is accepted. A sweep from 10 to 100000 Hz keeps the two products it has now, computed by the same expressions, and its limits therefore do not move by even a bit.

Accepting a slightly negative frequency is only safe if the phasors do not use it as it stands. At -1e-13 Hz an inductor's voltage gets a negative imaginary part, so it appears to lag by 90 degrees, and a series capacitor's voltage becomes enormous with the wrong sign. For that reason curve_phasors has to read such a frequency as 0 Hz before it calls circuit_phasors. I put the limits and the margin into one helper, so that the two functions cannot disagree about what counts as the end.

I apply the margin on both sides of 0. A rounding error of +1e-13 Hz means the same pointer position as -1e-13 Hz, yet with C = 1e-6 it gives a capacitor voltage of about 1.6e18 V today. Under the new lines that curve has an empty set at the end of its sweep, whichever way the last bits fall. This is a visible difference for a tiny positive frequency, but only for a sweep whose lower end is 0 Hz and only within a billionth of its upper end.

The margin depends on the lower end being exactly 0.0. std::min and std::max stay, so a sweep that runs downwards from 1000 to 0 Hz gets the same treatment as one that runs upwards. For any other sweep the margin is 0, and the only frequency it could replace is zero itself, which changes nothing. circuit_phasors called directly does not know a sweep, so it takes the frequency it is given.

On the caller side, the phasor panel reads set.total(), which indexes items[count - 1] and so must not be reached with count 0. An empty set can already come back for a circuit without a form, so it is probably guarded, but I still have to check that. The marker code asks within_sweep before it goes on, and it may now keep a frequency such as -1e-13, so I also want to check how that value is printed.

Tests should pin the series RLC set at 0 Hz to count 0, the series RL set at 0 Hz to a total of exactly R, and the parallel set to count 0 both for an inductor at 0 Hz and for R = 0. For the sweep, a curve from 0 to 1000 Hz should accept -1e-13 and refuse -1e-3, in both directions of the sweep, and its phasors at -1e-13 should equal those at 0. A curve from 10 to 100000 Hz should still refuse 9.9999.

@@ -4,6 +4,11 @@
  * fill a PhasorSet through add, in the order reference, elements, total. curve_phasors and
  * within_sweep share known_curve's clamping, so for any index they refer to the same curve of the
  * last pass.
+ *
+ * 0 Hz is a valid frequency here, since a linear sweep may start there. Where the reference
+ * cannot hold, as with 1 A through a capacitor at 0 Hz, the set is empty. A sweep's lower end at
+ * 0 Hz takes its rounding from the other end (sweep_limits), and curve_phasors reads a frequency
+ * within that rounding as 0 Hz itself.
  */
 #include "programs/phasors.h"
 
@@ -35,6 +40,18 @@
   set.items[set.count++] = {name, value};
 }
 
+bool bounded(Complex z) {
+  return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The set itself, or an empty one where the reference cannot hold: no finite voltage drives 1 A
+// through an open circuit, and no finite current keeps 1 V across a short one. The total tells,
+// because an infinite or NaN element never sums to a finite value.
+PhasorSet unless_unbounded(const PhasorSet& set) {
+  if (!bounded(set.total().value)) return {};
+  return set;
+}
+
 // The sums run in the models' order (L and C first, then R), so that a series total is the
 // model's impedance to the last bit.
 PhasorSet series(const CircuitForm& form, const Components& parts, Complex s) {
@@ -54,6 +71,8 @@
     any = true;
   };
   if (form.elements & elements::kL) element(kSeriesNames.l, parts.component_l * s);
+  // A capacitor at 0 Hz, or one of 0 F, is an open circuit: the division leaves NaN parts, and
+  // circuit_phasors gives an empty set instead.
   if (form.elements & elements::kC) element(kSeriesNames.c, 1.0 / (s * parts.component_c));
   // V_R is listed before L and C but added to the total last. With only R the total is V_R; with
   // no elements it stays zero.
@@ -69,7 +88,9 @@
   PhasorSet set;
   set.shape = form.shape;
   // With 1 V across, each branch current is its admittance (1/R, 1/(jωL), jωC). They are summed in
-  // the parallel model's order, so the total is 1/Z.
+  // the parallel model's order, so the total is 1/Z. A branch that is a short circuit (R or L of
+  // 0, or any L at 0 Hz) comes out infinite or NaN, and circuit_phasors gives an empty set
+  // instead.
   add(set, kParallelNames.reference, kComplexOne);
   Complex total = kComplexZero;
   bool any = false;
@@ -85,6 +106,38 @@
   return set;
 }
 
+// The frequencies that count as inside a curve's sweep: from `low` to `high`, both included.
+struct SweepLimits {
+  double low;
+  double high;
+  // Frequencies up to this far from 0 Hz, on either side, mean a lower end at 0 Hz; 0 where the
+  // lower end is elsewhere.
+  double zero_margin;
+};
+
+SweepLimits sweep_limits(const graph::SweptCurve& swept) {
+  // A pointer at a frame's edge maps to the sweep's end give or take the last bits.
+  constexpr double kRounding = 1e-9;
+  // min and max allow a sweep that runs downwards.
+  const double lower = std::min(swept.sweep_start, swept.sweep_stop);
+  const double upper = std::max(swept.sweep_start, swept.sweep_stop);
+  // For example, 10 to 100000 Hz accepts frequencies from 9.99999999 up to 100000.0001.
+  SweepLimits limits = {lower * (1.0 - kRounding), upper * (1.0 + kRounding), 0.0};
+  // A fraction of 0 Hz is no margin at all, so an end there takes a fraction of the other end:
+  // 0 to 1000 Hz accepts frequencies from -0.000001.
+  if (lower == 0.0) {
+    limits.zero_margin = upper * kRounding;
+    limits.low = -limits.zero_margin;
+  }
+  return limits;
+}
+
+// The frequency to compute a curve's phasors at. Just below 0 Hz an inductor's voltage would lag
+// and a capacitor's would lead, so what means a sweep's end at 0 Hz becomes exactly 0.
+double settled_frequency(const graph::SweptCurve& swept, double frequency) {
+  return std::abs(frequency) <= sweep_limits(swept).zero_margin ? 0.0 : frequency;
+}
+
 }  // namespace
 
 PhasorSet circuit_phasors(const CircuitForm& form, const Components& components, double frequency) {
@@ -94,9 +147,9 @@
     // A single element is built as a series circuit, with a 1 A reference.
     case CircuitShape::kSingle:
     case CircuitShape::kSeries:
-      return series(form, components, s);
+      return unless_unbounded(series(form, components, s));
     case CircuitShape::kParallel:
-      return parallel(form, components, s);
+      return unless_unbounded(parallel(form, components, s));
     case CircuitShape::kNone:
       break;
   }
@@ -122,20 +175,16 @@
   const int index = known_curve(g, curve);
   if (index < 0) return {};
   const graph::SweptCurve& swept = g.readout.curves[index];
-  return circuit_phasors(circuit_form(program, swept.circuit), swept.components, frequency);
+  return circuit_phasors(circuit_form(program, swept.circuit), swept.components,
+                         settled_frequency(swept, frequency));
 }
 
 bool within_sweep(const graph::Context& g, int curve, double frequency) {
   const int index = known_curve(g, curve);
   if (index < 0) return false;
   const graph::SweptCurve& swept = g.readout.curves[index];
-  // A pointer at a frame's edge maps to the sweep's end give or take the last bits.
-  constexpr double kRounding = 1e-9;
-  // min and max allow a sweep that runs downwards. For example, 10 to 100000 Hz accepts
-  // frequencies from 9.99999999 up to 100000.0001.
-  const double low = std::min(swept.sweep_start, swept.sweep_stop) * (1.0 - kRounding);
-  const double high = std::max(swept.sweep_start, swept.sweep_stop) * (1.0 + kRounding);
-  return frequency >= low && frequency <= high;
+  const SweepLimits limits = sweep_limits(swept);
+  return frequency >= limits.low && frequency <= limits.high;
 }
 
 // Full-precision pi here: an inductor's voltage leads by 90 degrees, not by 89.99999997.
